When the documents folder cannot be created, the user only reads that the named folder could not be created. The text is the same whether a file occupies a name on the path or a folder on it cannot be written to. It also does not say that, with the fixed documents folder switched on, the location comes from the settings. Please make this message more useful: keep the present sentence, add the obstacle when the disk shows one of those two, and name the setting that decides the location in fixed folder mode. Successful opening must stay as it is.

The text to improve is the one show() puts into its AppError when mkpath() returns false. It is a single sentence, "'%1' klasörü oluşturulamadı.", with target.folder filled in. AppError carries a message meant for the user, so this sentence is probably all that person gets to see. It states the result correctly but gives no hint about what to do next.

Two things are lost on the way to that sentence. The first is the cause: mkpath() reports only true or false, so a plain file sitting where a folder should be and a parent folder without write access end in the same words. The second is the origin of the path. targetFor() chooses between a folder per form and key below BELGELER and one fixed folder, depending on whether "Belgeler Sabit Bir Klasorde Kullaniliyor" is "1". In the fixed case the location is governed by "Belgeler Klasoru", and a wrong value there is mended in the settings, not on the disk.

For the cause I can ask the disk after the failure. Starting from the cleaned target path, I walk up until I reach a part that exists. That part is where creation had to begin, so it is the right place to examine. If it is not a directory, a file is in the way; if it is a directory that isWritable() rejects, nothing can be created inside it. QFileInfo answers both questions, and it needs one more include beside QDir. I prefer this to checking before mkpath(), because a check in advance would run on every successful opening and could still be overtaken by a change on the disk.

For the origin, show() has to know which mode is active. The mask would be a tempting signal, since only the fixed folder sets one, but its documented meaning is which files are listed, and I do not want an error text to depend on it. Adding a member to Target would alter the header for the sake of one sentence. I therefore move the comparison with "1" into a small local function that both targetFor() and the error text use. The section, key, default "0" and comparison stay identical, so the choice of folder does not change.

Take formName "FKISI" and key "12", with the fixed folder off and the program in /srv/velmora. The target is /srv/velmora/BELGELER/FKISI/12/. If /srv/velmora/BELGELER/FKISI is a plain file, the present message is "'/srv/velmora/BELGELER/FKISI/12/' klasörü oluşturulamadı." and stops there. With the change the same sentence is followed by a second line, "Bu yolda '/srv/velmora/BELGELER/FKISI' adında bir dosya var.", which points at the exact item to move or rename.

Now take the fixed folder on and a target of /mnt/arsiv/belge/, where /mnt/arsiv exists but is read-only for the user. Today the message again names only the target. Afterwards the second line is "'/mnt/arsiv' klasörüne yazılamıyor." and a third line says that "Belgeler Klasoru" under [Belgeler] determines this folder. I word that last line as "determines" and not as "was entered there", because the setting has a default and may never have been filled in.

The walk needs a safe end. The root normally exists and stops it, but a relative path can shrink to "." in a working directory that has disappeared, and there the parent equals the path itself. In that case the function returns an empty text. It does the same when the existing part is a writable directory, for instance when the disk is full, because guessing a cause would be worse than giving none. The first sentence then stands without an obstacle line. I say "yazılamıyor" instead of speaking of missing permission, since a read-only file system fails the same check.

The exception type and the moment it is thrown stay the same, and the window's fields are still assigned only after mkpath() succeeds. What a caller can notice is a longer message containing line breaks. The first sentence is unchanged, so a reader who knows it will recognise it. GetProgramSubFolder() creates BELGELER itself when it is missing, so a failure at that level probably surfaces there with its own text, and I leave that alone.

A test should put a plain file at the form's folder name, call show(), catch the AppError and check that the message starts with the old sentence and names that file. The same obstacle in both modes should pin down that the settings line appears only when the fixed folder is on. The unwritable case needs care, because a privileged account passes isWritable() and creates the folder anyway, so that test has to be skipped for such an account.

@@ -2,7 +2,8 @@
  * Works out the folder and list mask for a row's documents and puts the documents window on them.
  * show() takes the registered "FStdBelge" form or creates one, asks targetFor() for the target and
  * makes the folder. It sets both fields before it shows the window, because TFStdBelge::FormShow()
- * reads them.
+ * reads them. When the folder cannot be made, the error text adds what stands in the way, as far
+ * as the disk shows it, and for the fixed folder the setting that determines it.
  */
 #include "forms/documents/DocumentsWindow.h"
 
@@ -15,10 +16,20 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmora {
 
 namespace {
+
+// Whether all documents are kept in one fixed folder instead of a folder per form and key.
+bool usesFixedFolder()
+{
+    return settingsSeams().getConfig(QStringLiteral("Belgeler"),
+                                     QStringLiteral("Belgeler Sabit Bir Klasorde Kullaniliyor"),
+                                     QStringLiteral("0"))
+           == QLatin1String("1");
+}
 
 // A record key as one folder name: separators and "." / ".." would lead out of the
 // documents folder.
@@ -37,6 +48,40 @@
     return name;
 }
 
+// What keeps the folder from being created, as a sentence for the user; empty when the disk
+// does not show it.
+QString obstacleText(const QString& folder)
+{
+    // Up to the nearest part of the path that exists: creation had to start there.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("Bu yolda '%1' adında bir dosya var.").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("'%1' klasörüne yazılamıyor.").arg(path);
+    return QString();
+}
+
+// The message for a documents folder that could not be created, one sentence to a line.
+QString folderErrorText(const QString& folder)
+{
+    QString text = QStringLiteral("'%1' klasörü oluşturulamadı.").arg(folder);
+    const QString obstacle = obstacleText(folder);
+    if (!obstacle.isEmpty()) {
+        text += u'\n';
+        text += obstacle;
+    }
+    if (usesFixedFolder())
+        text += QStringLiteral("\nBu klasörü ayarlardaki [Belgeler] \"Belgeler Klasoru\" değeri belirler.");
+    return text;
+}
+
 } // namespace
 
 DocumentsWindow::Target DocumentsWindow::targetFor(const QString& formName, const QString& key,
@@ -44,9 +89,7 @@
 {
     auto& seams = settingsSeams();
     Target target;
-    if (seams.getConfig(QStringLiteral("Belgeler"), QStringLiteral("Belgeler Sabit Bir Klasorde Kullaniliyor"),
-                        QStringLiteral("0"))
-        != QLatin1String("1")) {
+    if (!usesFixedFolder()) {
         target.folder = GetProgramSubFolder(QStringLiteral("BELGELER")) + folderNameOf(formName) + u'/'
                         + folderNameOf(key) + u'/';
         return target;
@@ -70,7 +113,7 @@
     // mkpath() also succeeds for a folder that exists already; on failure the window's fields keep
     // their earlier values.
     if (!QDir().mkpath(target.folder))
-        throw AppError(QStringLiteral("'%1' klasörü oluşturulamadı.").arg(target.folder));
+        throw AppError(folderErrorText(target.folder));
     window->HedefDizin = target.folder;
     window->HdfFilterFileExt = target.mask;
     window->show();
